The console summary of the transition steps has only three columns for each count, so a phase with 1000 or more steps does not fit and its number cannot be shown. The two error lines that compare the expected and generated totals have the same limit at six digits. Long pathways with a small interval are where these numbers matter most. Each of these counts should be shown with all its digits, and the counts in a block should stay lined up on the right. Output whose counts already fit must stay exactly as it is today.

At the end of its work, interstru writes three summary lines for the step counts of structure A, the gap and structure B, each with the layout "(A,I3)". When the generated total differs from step_count, it writes two other lines with "(A,I6)" and then calls rec::stop_error. Both layouts fix the width of the number in advance, although the numbers come from RMSD values divided by an interval and have no natural limit of three or six digits.

The cause is therefore the fixed field. An I3 field has no room for 1000, and an I6 field has no room for 1000000. The layouts follow Fortran conventions, so an integer that is too wide is probably replaced by asterisks. That still has to be checked in the records library, but no handling of a field that is too narrow can show all the digits. The counts are reachable: step_count is a 4-byte integer, and a small interval quickly gives thousands of steps. In the error case the loss is worse, because the two totals are the only numbers that the message offers for finding the mismatch.

The simplest remedy would be a wider fixed field, such as I10. I reject it because it would shift the number on every summary line of every ordinary run, and anyone who compares console output would see a difference. A minimal-width field such as I0 would also change today's lines, since it drops the leading blanks of small counts. What I want is a minimum width equal to the present one, which grows only when a count needs more room.

I also want the counts of one block to share that width. If each line grew on its own, 1500 above 12 would end one column further right than its neighbour, and the block would lose its alignment. So a small helper, write_counts, takes all the lines of a block together, finds the longest count and pads the others to the same column. rec::int_text already gives the plain decimal digits, and rec::join keeps every blank of its pieces, so the finished line can go out with the "(A)" layout that this function uses for its other text.

Take counts of 1500, 12 and 800 for A, the gap and B. Under the present lines, 12 appears as " 12" and 800 as "800", while 1500 does not fit its three columns. With the shared column the width becomes four, and the lines end in "1500", "  12" and " 800". For counts of 3, 2 and 3, the width stays at three and each line ends in two blanks and a digit, which is what I3 writes now.

The error block behaves in the same way with a minimum of six. An expected 8 and a generated 9 still end in five blanks and a digit. An expected 999999 and a generated 1000000 now take seven columns, so the first gets one leading blank and both can be read. The helper takes its counts as int64_t, so the generated total passes through unchanged even when it is beyond the 4-byte range. The three casts to int32_t in the summary lose their purpose and can go.

Nothing else has to move. The labels, the order of the lines, the blank lines and dashes around them, and the error stop all remain as they are. The helper needs std::max, std::initializer_list and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The extra string work is a handful of short strings per call, which does not matter next to computing the structures.

A test should pin down both sides of the boundary. For the summary, a phase of 999 steps should keep the present text, and one of 1000 should show four digits with the other two counts padded to match. This needs only one node and a suitable table, so it stays cheap. For the error lines, passing a step_count of 1000000 with a tiny table is enough to reach seven digits, because the mismatch stops the run before the intermediates array is allocated.

@@ -1,6 +1,9 @@
 #include "pathway/Intermediate_Structures.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/Threads.hpp"
 #include "common/records.hpp"
@@ -35,6 +38,27 @@
 }
 
 namespace {
+
+// A console line that ends with a count: the text before it and the count.
+struct CountLine {
+  std::string_view label;
+  int64_t count;
+};
+
+// Writes the lines of one block with their counts right-aligned in a common
+// column: `min_width` characters wide, or as wide as the longest count when
+// that needs more, so that every count shows all its digits.
+void write_counts(rec::OutFile& con, std::size_t min_width,
+                  std::initializer_list<CountLine> lines) {
+  std::size_t width = min_width;
+  for (const CountLine& line : lines)
+    width = std::max(width, rec::int_text(line.count).size());
+  for (const CountLine& line : lines) {
+    const std::string digits = rec::int_text(line.count);
+    const std::string blanks(width - digits.size(), ' ');
+    con.write("(A)", {rec::join({line.label, blanks, digits})});
+  }
+}
 
 // Whether a piece ends with its far end (c = n) or just before it.
 enum class FarEnd : uint8_t { included, excluded };
@@ -76,8 +100,9 @@
   const int64_t total = a_count + g_count + b_count;
   if (total != step_count) {
     con.write("(A)", {blank29});
-    con.write("(A,I6)", {"Error! The total steps in the transition pathway, [Nstp] :", step_count});
-    con.write("(A,I6)", {"       The total steps in the transition pathway, [j]    :", total});
+    write_counts(con, 6,
+                 {{"Error! The total steps in the transition pathway, [Nstp] :", step_count},
+                  {"       The total steps in the transition pathway, [j]    :", total}});
     rec::stop_error();
   }
 
@@ -110,9 +135,10 @@
   static const std::string dashes = "|--------------------------------------------|";
   con.write("(A)", {blank29});
   con.write("(A)", {dashes});
-  con.write("(A,I3)", {"| Transition steps [Struc. A]: ", static_cast<int32_t>(a_count)});
-  con.write("(A,I3)", {"| Transition steps [Gap]     : ", static_cast<int32_t>(g_count)});
-  con.write("(A,I3)", {"| Transition steps [Struc. B]: ", static_cast<int32_t>(b_count)});
+  write_counts(con, 3,
+               {{"| Transition steps [Struc. A]: ", a_count},
+                {"| Transition steps [Gap]     : ", g_count},
+                {"| Transition steps [Struc. B]: ", b_count}});
   con.write("(A)", {dashes});
   con.write("(A)", {blank29});
 }
